The descriptor tests build access lists and read them back, but the only round trip between the two is the private descriptor, and there the mask and inheritance flags are checked just for the first entry. A mistake in the second entry would pass unnoticed. Please check that lists made by `con_permisos` read back as the same accounts and masks in the same order, including an empty list and the largest one that fits. The review should also be shown to accept a trusted owner with an empty list, since that is not a null DACL.

The header comment of this test file says that its last test joins building and reading by reading back what `descriptor_privado` builds. That is a narrow join. The test asserts that two accounts are admitted and that the first is S-1-5-18, but it then looks only at `admitidos[0].mascara` and at the flags byte at `dacl()[8 + 1]`. Nothing there says which mask or flags the second entry has, or whether `tipo_extrano` is unset.

The consequence is easy to see with values. Suppose the folder descriptor gave its second account 0x80000000 instead of `GENERICO_TODO`, which is 0x10000000. The present assertions would still pass, because the count is still two and the first entry is still right. With a check on `admitidos[1].mascara`, the same descriptor fails in the `carpeta` iteration. The flags byte of the second entry needs the same treatment, because inheritance is set per entry and the reading does not return it.

The offset of that byte follows from the layout. The ACL header takes 8 bytes. The first entry has 8 bytes of type, flags, size and mask followed by the 12-byte SID of S-1-5-18, so it takes 20. The second entry therefore starts at byte 28 and its flags are at `8 + 20 + 1`. They should be 3 for a folder and 0 for a file, as for the first entry, because the header describes the rights and the inheritance for the trusted accounts as a group. I do not assert the text of the second SID: the trusted set is decided elsewhere, and I would have to check whether it is the same on both systems before fixing that account here.

The wider gap is `con_permisos` itself. It takes a vector of `Permiso`, and `leer_dacl` returns a vector of `Permiso` in `admitidos`, so the natural property is that the input comes back unchanged. A table of cases suits this better than more hand-assembled bytes, because the expected value is simply the list that goes in. Byte comparisons answer a different question, namely whether the format is right, and the round trip complements them without replacing them.

I choose four lists. The first has three accounts with two different masks and inheritance on, so a reader that mixed up masks or order would show it. It also confirms that the inheritance flags do not make the reader skip an entry, since only `SOLO_HERENCIA` should do that. The second is a single account with read and write. The third is empty, and the fourth has 3276 entries for S-1-5-18. At 20 bytes each plus the header, that last list comes to 65528 bytes, close to the top of the 16-bit size field, where a reader using too narrow or signed a type would go wrong.

The empty list also matters to `revisar_protegido`. The table of review cases has `dacl_nula`, where `std::nullopt` gives "k no tiene permisos (DACL nula)", but it lacks the neighbouring case of a list that is present and admits nobody. The declaration of the function says that only an absent `dacl` stands for a null DACL, and an empty list has no unknown type and no foreign account. With owner S-1-5-18, `lectura({})` should therefore be accepted. An implementation that treated an empty `admitidos` as a null DACL would be caught by this row.

Inside the round trip I use `ASSERT_TRUE` and `ASSERT_EQ` for each entry, not the `EXPECT_` forms. If the 3276-entry list came back wrong, the first mismatch with its case name and index would be enough, and thousands of repeated failures would only hide it. The size is asserted before the indexed loop, so a short reading cannot lead to an access past the end of `admitidos`.

The existing assertions stay as they are. The header comment does have to change, because the round trip for `con_permisos` sits just before the private descriptor test and two tests then join the halves, not one.

@@ -2,8 +2,9 @@
  * Compares security descriptors byte by byte with ones assembled by hand, and then reads access
  * lists back. The small builders below produce the expected bytes without going through the code
  * under test. Reading turns a list into the accounts it admits plus the first entry type it cannot
- * judge, and revisar_protegido decides from that reading and the owner. The last test joins both
- * halves by reading back what descriptor_privado builds.
+ * judge, and revisar_protegido decides from that reading and the owner. The last two tests join
+ * both halves: one reads back what con_permisos builds, and the other what descriptor_privado
+ * builds.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,8 @@
       {"otro_dueno_antes_que_nada", sid("S-1-5-21-9-9-9-1001"), std::nullopt,
        "k pertenece a otra cuenta (S-1-5-21-9-9-9-1001)"},
       {"dacl_nula", sid("S-1-5-18"), std::nullopt, "k no tiene permisos (DACL nula)"},
+      // A list that is present but empty admits nobody, so there is no foreign account to refuse.
+      {"lista_vacia", sid("S-1-5-18"), lectura({}), nullptr},
       {"tipo_extrano_antes_que_ajenos", sid("S-1-5-18"), extrana,
        "k tiene permisos de un tipo que no se puede comprobar (9)"},
       {"accesible_por_usuarios", sid("S-1-5-18"), ajena, "k es accesible por otra cuenta (S-1-5-32-545)"},
@@ -201,6 +204,38 @@
       ASSERT_FALSE(r.ok()) << c.nombre;
       EXPECT_EQ(r.error().texto(), c.error) << c.nombre;
       EXPECT_EQ(r.error().categoria(), Categoria::permiso_denegado) << c.nombre;
+    }
+  }
+}
+
+// The expected reading is the very list that went in: same accounts, same masks, same order.
+TEST(Descriptor, LoConstruidoSeLeeIgual) {
+  struct Caso {
+    const char* nombre;
+    std::vector<Permiso> permisos;
+    bool heredables;
+  };
+  const Caso casos[] = {
+      {"tres_cuentas_heredables",
+       {{sid("S-1-5-18"), GENERICO_TODO},
+        {sid("S-1-5-32-544"), GENERICO_TODO},
+        {sid("S-1-5-11"), GENERICO_LECTURA_EJECUCION}},
+       true},
+      {"una_cuenta", {{sid("S-1-5-18"), GENERICO_LECTURA_ESCRITURA}}, false},
+      {"vacia", {}, false},
+      // 8 + 3276 * 20 = 65528 bytes: one more entry would not fit in the 16 bits of AclSize.
+      {"la_mas_grande", std::vector<Permiso>(3276, Permiso{sid("S-1-5-18"), GENERICO_TODO}), false},
+  };
+  for (const auto& c : casos) {
+    auto d = DescriptorSeguridad::con_permisos(c.permisos, c.heredables);
+    ASSERT_TRUE(d.ok()) << c.nombre;
+    auto l = leer_dacl(d->dacl());
+    ASSERT_TRUE(l.ok()) << c.nombre << ": " << l.error().texto();
+    EXPECT_FALSE(l->tipo_extrano) << c.nombre;
+    ASSERT_EQ(l->admitidos.size(), c.permisos.size()) << c.nombre;
+    for (std::size_t i = 0; i < c.permisos.size(); ++i) {
+      ASSERT_TRUE(l->admitidos[i].sid.igual(c.permisos[i].sid)) << c.nombre << ", entrada " << i;
+      ASSERT_EQ(l->admitidos[i].mascara, c.permisos[i].mascara) << c.nombre << ", entrada " << i;
     }
   }
 }
@@ -217,6 +252,10 @@
     // it.
     EXPECT_EQ(l->admitidos[0].mascara, carpeta ? GENERICO_TODO : ARCHIVO_TODO);
     EXPECT_EQ(d->dacl()[8 + 1], carpeta ? 3 : 0);  // banderas de herencia de la primera entrada
+    // The second account gets the same. Its entry comes after the 20 bytes of the first one.
+    EXPECT_EQ(l->admitidos[1].mascara, carpeta ? GENERICO_TODO : ARCHIVO_TODO);
+    EXPECT_EQ(d->dacl()[8 + 20 + 1], carpeta ? 3 : 0);
+    EXPECT_FALSE(l->tipo_extrano);
   }
 }
 
